When an export's main table has fixed columns, a misspelled zone or sort entry is not checked before the output file is opened. The mistake only surfaces during the sort or the row walk, and no message lists the wrong names. Such an export should be refused before its file is opened, with a failed outcome and no "FIN". The user should be told which zones and which sort entries are unknown, and in which table, all in one attempt. Zones are then settled when the file is opened, not at the first row. Memory tables, which gain columns as they are written, must keep exporting as they do today.

An export is described by names: `zones_` lists the output columns and `sort_` lists the sort columns. Nothing compares those names with the main table before work starts. `ouvrirFichier` refuses an empty file name, then goes straight to `Classeur::ouvrir` and writes the heading from `zones_`. A zone that matches nothing therefore gets its heading like any other zone.

The zones are looked up later, in `pour_tout`, when the first row is written. The lookup stores `champ(zone)` beside the name and never asks whether a null field has a column behind it. A name that is no field is then probably read as a column of the current row. If that read throws, the handler's guard reports it once per row, and the export may still finish with a file that holds headings and no useful rows.

The sort plan has the same gap at another moment. `executer` turns each entry of `sort_` into a column name after the file is already open, and hands the result to `selectionTriee`. An entry such as "CLIENT_UNIQ" becomes "CLIENT_IDENT" when the first name is not in the schema, but nobody checks that the second name is. Whatever `selectionTriee` does with an unknown column, it does it with `out_` already set up.

The right moment for the check is inside `ouvrirFichier`, after the file name has been verified and before `Classeur::ouvrir`. By then "INIT" and "DEBUT" have run, so fields declared there count. The refusal path also exists already: when `ouvrirFichier` returns false, `executer` calls `erreurMethode(1, e)`, then `sortir()`, and returns. A wrong name fits that path exactly, so I need no second way to fail.

I considered checking at the top of `executer`, before `ouvrirFichier`. That would change which message a user gets when the file name is missing as well, because the table would be examined first. Placed after the existing refusals, the new check leaves their precedence alone. It also keeps everything that can prevent the file from being opened in one function.

The check must depend on the kind of table. A memory table adds columns on first write, and a column never written reads as empty in its sort. An unknown name there is legitimate, for example when a handler fills the column only for some rows. `TableStore::extensible()` makes precisely this distinction, so names are refused only when it answers false. I prefer that to testing the table name's prefix, which would repeat a rule the session already owns.

For zones, I want the check and the row writer to rely on the same lookup. If `ouvrirFichier` verified the names and `pour_tout` searched again, the two could drift apart. So `ouvrirFichier` fills `zonesTrouvees_` while it checks, and `pour_tout` simply uses the result. This also retires the comparison of `zonesTrouvees_.size()` with `zones_.size()`, which misses a list replaced by another of the same length.

That move has one visible consequence. A zone list or a field set up inside a "POUR_TOUT" handler before the first row is written can be picked up today, and it will not be after the change. The export's documented set-up happens in the constructor, and the heading is already fixed when the file is opened, so I accept this. Field pointers stay valid through the walk because the automaton owns its fields by `unique_ptr`.

For the sort plan, the "_UNIQ" rule has to give the same answer in the check and in the walk. I move it into one helper, `colonneTri`, and both places call it. The rule keeps its conditions: the entry is absent from the schema, is longer than five characters and ends in "_UNIQ". Columns are still computed in `executer` just before `selectionTriee`, so the order of rows does not change for an accepted export.

Take a database table CLIENT with the columns IDENT, NOM and VILLE, and an automaton with no fields of those names. With the zones "NOM" and "VILE" and a valid file, the present code opens the writer, writes both headings, and stores a null field with the name "VILE" at the first row. The new code opens nothing and reports "Zones inconnues dans la table CLIENT : VILE. L'export est impossible." With "VILLE" instead, both zones pass and the export proceeds.

Now take the same table with the sort entry "REGION_UNIQ". The present code replaces it with "REGION_IDENT" and passes that absent column to `selectionTriee`. The new code reports "Colonnes de tri inconnues dans la table CLIENT : REGION_UNIQ (REGION_IDENT). L'export est impossible." I give both names because the first is what the developer finds in the sort plan, and the second is the column that was actually sought.

Both groups are examined before returning, so an export with a wrong zone and a wrong sort entry produces two messages in the same attempt. Stopping at the first mistake would make someone correct a long description one run at a time. Within a group, a name asked for twice is reported once. The colour rules stay out of this: a colour for a zone that is not listed is ignored, and that tolerance is deliberate.

An empty table behaves differently from before as well. Today a wrong zone over no rows is never looked up, so the export can finish with headings alone and look successful. With the check it fails at once, which is better than discovering the mistake on the first day the table has data. The comment in `executer` about a file that cannot be opened has to mention wrong names too, and so does the description at the top.

Tests should use a database table for the refusals: one wrong zone, one wrong sort entry, and both together, each checking the message, the failed outcome, the absence of "FIN" and that no new file appears. A "_UNIQ" entry whose "_IDENT" column exists should still sort. A zone that is a field of the automaton but no column should be accepted. Finally, a memory table with a zone never written should still export, since that is the case an overeager check would break.

@@ -1,6 +1,7 @@
 /*
- * Runs an export in a fixed order. `executer` raises "INIT" and "DEBUT", then `ouvrirFichier` sets
- * up `out_` from the exchange format and the zones. The main table is then walked in the order
+ * Runs an export in a fixed order. `executer` raises "INIT" and "DEBUT", then `ouvrirFichier`
+ * checks the zones and the sort plan against the main table and sets up `out_` from the exchange
+ * format and the zones. The main table is then walked in the order
  * from `selectionTriee` with `comparerTri`, and each "POUR_TOUT" handler reaches `pour_tout`,
  * which writes one row to `out_`. Afterwards `out_` is closed and dropped and "FIN" runs. `out_`
  * exists only during that walk, so `pour_tout` writes nothing outside it.
@@ -15,6 +16,52 @@
 #include "host/value/OrdreNaturel.h"
 
 namespace quarvo::host {
+
+namespace {
+
+// The column a sort entry stands for: the entry itself, except that "CLIENT_UNIQ", when no such
+// column exists, sorts on "CLIENT_IDENT".
+std::string colonneTri(const TableSchema& schema, const std::string& entree) {
+  const std::string suffixe = "_UNIQ";
+  if (schema.index(entree) || entree.size() <= suffixe.size()) return entree;
+  const size_t prefixe = entree.size() - suffixe.size();
+  if (entree.compare(prefixe, suffixe.size(), suffixe) != 0) return entree;
+  return entree.substr(0, prefixe) + "_IDENT";
+}
+
+// Adds `nom` to `noms` unless it is there already: a name asked for twice is reported once.
+void noter(std::vector<std::string>& noms, const std::string& nom) {
+  if (std::find(noms.begin(), noms.end(), nom) == noms.end()) noms.push_back(nom);
+}
+
+// The sort entries that lead to no column of the table. An entry that stands for another column
+// is given with it: "CLIENT_UNIQ (CLIENT_IDENT)".
+std::vector<std::string> trisInconnus(const TableSchema& schema,
+                                      const std::vector<std::string>& entrees) {
+  std::vector<std::string> inconnus;
+  for (const auto& entree : entrees) {
+    const std::string colonne = colonneTri(schema, entree);
+    if (schema.index(colonne)) continue;
+    noter(inconnus, colonne == entree ? entree : entree + " (" + colonne + ")");
+  }
+  return inconnus;
+}
+
+// Reports the names `noms` that `table` does not have, in one message that starts with `quoi`.
+// Returns false, and reports nothing, when there are none.
+bool signalerInconnus(UiDriver& ui, const std::string& quoi, const std::string& table,
+                      const std::vector<std::string>& noms) {
+  if (noms.empty()) return false;
+  std::string liste;
+  for (const auto& nom : noms) {
+    if (!liste.empty()) liste += ", ";
+    liste += nom;
+  }
+  ui.incident(quoi + " dans la table " + table + " : " + liste + ". L'export est impossible.");
+  return true;
+}
+
+}  // namespace
 
 // Only two texts use the natural order; mixed kinds and all other kinds fall back to
 // `Valeur::compare`.
@@ -76,10 +123,28 @@
     session().ui().incident("Aucun fichier d'export n'est indiqué.");
     return false;
   }
+  // The names are checked before the file is opened. A memory table gains its columns as they are
+  // written, and one never written reads empty: only a table of fixed columns refuses a name.
+  Table& t = courant();
+  const TableSchema& schema = t.store().schema();
+  const bool fixe = !t.store().extensible();
+  std::vector<std::string> zonesInconnues;
+  zonesTrouvees_.clear();
+  for (const auto& zone : zones_) {
+    Field* trouve = champ(zone);
+    if (trouve == nullptr && fixe && !schema.index(zone)) noter(zonesInconnues, zone);
+    zonesTrouvees_.push_back({trouve, zone});
+  }
+  // Wrong zones and wrong sort entries are both reported before the export is refused.
+  bool refuse = signalerInconnus(session().ui(), "Zones inconnues", nomTable(), zonesInconnues);
+  if (fixe && signalerInconnus(session().ui(), "Colonnes de tri inconnues", nomTable(),
+                               trisInconnus(schema, sort_))) {
+    refuse = true;
+  }
+  if (refuse) return false;
   // With the default mode "SI" the file is written afresh and starts with a row of zone names.
   bool append = mode_.find('S') == std::string::npos;
   out_ = report::Classeur::ouvrir(file_, format, append);
-  zonesTrouvees_.clear();
   if (mode_.find('I') != std::string::npos) out_->entete(zones_);
   for (const auto& [zone, regles] : couleurs_) {
     auto it = std::find(zones_.begin(), zones_.end(), zone);
@@ -92,11 +157,7 @@
 
 void Export::pour_tout(Evt*) {
   if (!out_) return;
-  // `ouvrirFichier` empties this cache, so each export looks up its zones again.
-  if (zonesTrouvees_.size() != zones_.size()) {
-    zonesTrouvees_.clear();
-    for (const auto& zone : zones_) zonesTrouvees_.push_back({champ(zone), zone});
-  }
+  // `ouvrirFichier` has looked up the zones: each row uses the fields and columns it checked.
   // The cells are read where they are, in the fields and in the current row.
   cellules_.clear();
   Table& t = courant();
@@ -119,7 +180,8 @@
   // With no main table, no file is opened and only "INIT", "DEBUT" and "FIN" run.
   if (!termine() && !nomTable().empty()) {
     if (!ouvrirFichier()) {
-      // A file that cannot be opened fails the outcome and ends the export without "FIN".
+      // A file that cannot be opened, or a name the main table does not have, fails the outcome
+      // and ends the export without "FIN".
       erreurMethode(1, e);
       sortir();
       return;
@@ -128,14 +190,7 @@
     t.effacerCriteres();
     const auto& schema = t.store().schema();
     std::vector<std::string> columns;
-    for (const auto& c : sort_) {
-      // "CLIENT_UNIQ", when no such column exists, sorts on "CLIENT_IDENT".
-      if (!schema.index(c) && c.size() > 5 && c.compare(c.size() - 5, 5, "_UNIQ") == 0) {
-        columns.push_back(c.substr(0, c.size() - 5) + "_IDENT");
-      } else {
-        columns.push_back(c);
-      }
-    }
+    for (const auto& c : sort_) columns.push_back(colonneTri(schema, c));
     for (RowId id : selectionTriee(t, columns, comparerTri)) {
       if (termine()) break;
       // A selected row the cursor cannot reach is skipped and nothing is written for it.
